The fixture's Run helper returns only the summary line and hands its other two findings, the computation counts and the number of results loaded from the store, back through optional pointers. Each test that wants them has to declare variables beforehand and then match them to the right run. If the image is refused, the count vector stays empty, although some tests go on to index it.

A run should give its findings back together, with counts that can be read safely even after a refusal. Every existing check must stay, with the same expected values and messages.

Run does one job, sending the page through some parameter sets, but it reports three findings in two different ways. The summary line is the return value. The computation counts and the number of loaded results go through the pointers computations and loaded, both nullptr by default. The body therefore tests loaded against nullptr twice, once inside the loop over summary.stages, and tests computations once. None of those branches says anything about the store; they only serve callers that did not ask for a figure.

The tests pay for this as well. The one that compares a cold run with a warm run declares cold, warm, loadedCold and loadedWarm before anything happens, then keeps the lines in first and second. Six variables describe two runs, and a reader has to pair them by name. Nothing stops someone from passing loadedCold to the second call by mistake, and the compiler would accept it.

The refused-image path is the weakest part. When Process gives no image, EXPECT_TRUE records a failure, but it does not end the test. Run returns an empty string before it writes to either pointer, so the caller's vector keeps the size it was declared with, which is 0.

The test that drops the candidate regions shows the consequence. Suppose its second run is refused. Today again is an empty vector, and the next check reads again[DPK_DETECT_ROIS], which is element 5 of a vector with no elements. That is undefined behaviour, so a clear failure carrying the text in why could be followed by a crash or by a meaningless number. Under the new code the same element is 0, and the check fails in an orderly way.

I put the three findings into a small struct nested in the fixture, RunOutcome, and let Run return it by value. Its members are line, computations and loaded. Since Run already calculates all three from one summary and one reading of the counters, always filling them costs almost nothing, and the nullptr tests disappear.

I considered keeping the pointers and only resizing the vector on the refusal path. That would close the out-of-range read, but the paired declarations and the conditional code would stay. A std::tuple would also travel as one value, yet std::get<1> says less at the point of use than computations does. Splitting Run into several functions would be worse, because each figure has to come from the same run as the line it accompanies.

For the refusal case, computations starts as a vector of DPK_COUNT zeros through a default member initialiser. The tests index it by stage kind, and the loop over the kinds stops before DPK_COUNT, so that size covers every index they use. Once an image is accepted, the vector is replaced by what ComputationsSince returns, exactly as the pointer's target is today.

One starting value differs. The cold and warm test sets its two load counters to -1, so a refused cold run would fail the check that loadedCold equals 0. The new loaded member starts at 0, so that particular check would pass after a refusal. No failure is hidden by this, because EXPECT_TRUE inside Run has already marked the test as failed with the reason, and the check that the cold total is above 50 fails too.

The Total helper adds up a vector of counts, and the only vectors it receives are the ones Run has filled. It therefore belongs with them, as a const member function called TotalComputations. The sum is the same: for counts of 2, 0 and 3 both versions give 5, and for a refused image both give 0, the old one because the vector is empty and the new one because every element is zero.

An ordinary cold and warm pair shows that accepted images are treated as before. If the warm run's stages report 4 and 3 loaded results, the present loop leaves 7 in loadedWarm, and the new loop leaves 7 in warm.loaded. Both versions then set stage.loaded and stage.computeMs to 0 before the JSON line is made, so the warm line can still equal the cold one. That reset has to stay ahead of SummaryJsonLine, because the line includes both fields.

I also keep the order of the measurements. The baseline is read after the groups are registered and before Process, and the difference is taken after Summary. Moving the second reading ahead of the refusal check would give real counts for a refused image too, but it would change when the accepted runs are measured. I prefer not to touch that in a simplification whose checks compare exact counts.

At the call sites, each run becomes one const value named after its role, and the comparisons read its line member. The throwing-store test needs a variable declared outside EXPECT_NO_THROW, so its withStore is a default-constructed RunOutcome that is assigned inside the macro. If Run did throw there, withStore would keep its empty line, just as the string does now, and the comparison with the run without a store would still expose it.

The test with the changed parameter gains the most in readability. At present withStore and fresh hold counts while stored and computed hold the lines of the same two runs, so four names cover two things. Afterwards withStore and fresh are the runs themselves. The loop still demands equal counts from DPK_BINARIZE_ROI_IMAGE onwards and zero for the kinds before it, with the same failure texts.

No new test case is needed, since the existing checks already exercise all three members: the lines for equality, the counts by kind and in total, and the loads in both the cold and the warm run. What I have to verify is that no check is lost on the way, so the refused count, the comparison with spoiled and the thresholds of 50 all stay as they are. RunOutcome is a protected member of the fixture, which is enough because TEST_F bodies belong to classes derived from it.

@@ -107,31 +107,40 @@
   void TearDown() override { Pool()->SetResultStore(nullptr); }
   static QZParameterTreeAndDataPool* Pool() { return QZParameterTreeAndDataPool::GetInstance(); }
 
-  // What a run of the page through the sets finds, as the tool's line without times and
-  // loads; the results it took from the store go to `loaded`.
-  std::string Run(const std::vector<hostkit::ParameterSet>& sets, std::vector<int>* computations = nullptr,
-                  int* loaded = nullptr) {
+  // What one run of the page gives; an image that is refused leaves it as it is made here.
+  struct RunOutcome {
+    // What the run finds, as the tool's line without times and loads.
+    std::string line;
+    // The computations the run made, by DP_StageKind.
+    std::vector<int> computations = std::vector<int>(DPK_COUNT);
+    // The results the run took from the store, over every stage.
+    int loaded = 0;
+
+    int TotalComputations() const {
+      int total = 0;
+      for (int count : computations) total += count;
+      return total;
+    }
+  };
+
+  // Runs the page through the sets, in groups registered for this run alone.
+  RunOutcome Run(const std::vector<hostkit::ParameterSet>& sets) {
     hostkit::SetGroups groups(sets);
     const std::vector<int> before = testing::ComputationCounts();
     std::string why;
     std::unique_ptr<hostkit::ImageInCache> image = groups.Process(QZRef<QZMatrix>(new QZMatrix(m_page.clone())), &why);
     EXPECT_TRUE(image) << why;
-    if (!image) return std::string();
+    RunOutcome outcome;
+    if (!image) return outcome;
     hostkit::ImageSummary summary = image->Summary("page", 0.0);
-    if (loaded != nullptr) *loaded = 0;
     for (hostkit::StageFigures& stage : summary.stages) {
-      if (loaded != nullptr) *loaded += stage.loaded;
+      outcome.loaded += stage.loaded;
       stage.computeMs = 0;
       stage.loaded = 0;
     }
-    if (computations != nullptr) *computations = testing::ComputationsSince(before);
-    return hostkit::SummaryJsonLine(summary);
-  }
-
-  static int Total(const std::vector<int>& counts) {
-    int total = 0;
-    for (int count : counts) total += count;
-    return total;
+    outcome.computations = testing::ComputationsSince(before);
+    outcome.line = hostkit::SummaryJsonLine(summary);
+    return outcome;
   }
 
   std::shared_ptr<MemoryStore> m_store = std::make_shared<MemoryStore>();
@@ -139,48 +148,46 @@
 };
 
 TEST_F(StoreBeneathTheTable, AStoredRunComputesNothingAndFindsWhatTheFirstFound) {
-  std::vector<int> cold, warm;
-  int loadedCold = -1, loadedWarm = -1;
-  const std::string first = Run(hostkit::DefaultParameterSets(), &cold, &loadedCold);
+  const RunOutcome cold = Run(hostkit::DefaultParameterSets());
   const StoreStatistics afterCold = m_store->Statistics();
-  EXPECT_GT(Total(cold), 50);
+  EXPECT_GT(cold.TotalComputations(), 50);
   EXPECT_EQ(afterCold.hits, 0u);
   EXPECT_GT(afterCold.writes, 50u);
   EXPECT_EQ(Pool()->GetStatistics().store.writes, afterCold.writes) << "the library's statistics show the store's";
 
-  const std::string second = Run(hostkit::DefaultParameterSets(), &warm, &loadedWarm);
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(Total(warm), 0) << "every result the run asks for was stored";
-  EXPECT_EQ(loadedCold, 0);
-  EXPECT_GT(loadedWarm, 0) << "the image's figures name the results taken from the store";
+  const RunOutcome warm = Run(hostkit::DefaultParameterSets());
+  EXPECT_EQ(warm.line, cold.line);
+  EXPECT_EQ(warm.TotalComputations(), 0) << "every result the run asks for was stored";
+  EXPECT_EQ(cold.loaded, 0);
+  EXPECT_GT(warm.loaded, 0) << "the image's figures name the results taken from the store";
   EXPECT_GT(m_store->Statistics().hits, 0u);
   EXPECT_EQ(m_store->Statistics().writes, afterCold.writes);
 }
 
 TEST_F(StoreBeneathTheTable, AStoreThatThrowsNeverFailsAComputationNorChangesItsResult) {
   Pool()->SetResultStore(nullptr);
-  const std::string withoutStore = Run(hostkit::DefaultParameterSets());
+  const RunOutcome withoutStore = Run(hostkit::DefaultParameterSets());
   auto throwing = std::make_shared<ThrowingStore>();
   Pool()->SetResultStore(throwing);
-  std::string withStore;
+  RunOutcome withStore;
   EXPECT_NO_THROW(withStore = Run(hostkit::DefaultParameterSets()));
-  EXPECT_EQ(withStore, withoutStore);
+  EXPECT_EQ(withStore.line, withoutStore.line);
   EXPECT_GT(throwing->loads.load(), 50);
   EXPECT_GT(throwing->saves.load(), 50);
 }
 
 TEST_F(StoreBeneathTheTable, StoredBytesTheStageRefusesAreToldToTheStoreAndComputedAgain) {
-  const std::string first = Run(hostkit::DefaultParameterSets());
+  const RunOutcome first = Run(hostkit::DefaultParameterSets());
   const int spoiled = m_store->Spoil(tav::DUST_LINE_SEGMENTS);
   ASSERT_GT(spoiled, 0);
-  std::vector<int> computed;
-  EXPECT_EQ(Run(hostkit::DefaultParameterSets(), &computed), first);
+  const RunOutcome afterSpoiling = Run(hostkit::DefaultParameterSets());
+  EXPECT_EQ(afterSpoiling.line, first.line);
   EXPECT_EQ(m_store->refused, spoiled);
-  EXPECT_EQ(computed[DPK_PROCESS_LINE_SET], spoiled);
+  EXPECT_EQ(afterSpoiling.computations[DPK_PROCESS_LINE_SET], spoiled);
   // Computed again and saved again: the next run takes them from the store.
-  std::vector<int> again;
-  EXPECT_EQ(Run(hostkit::DefaultParameterSets(), &again), first);
-  EXPECT_EQ(Total(again), 0);
+  const RunOutcome again = Run(hostkit::DefaultParameterSets());
+  EXPECT_EQ(again.line, first.line);
+  EXPECT_EQ(again.TotalComputations(), 0);
 }
 
 TEST_F(StoreBeneathTheTable, AChangedParameterComputesOnlyTheResultsWhoseIdsChanged) {
@@ -188,26 +195,25 @@
   std::vector<hostkit::ParameterSet> changed = hostkit::DefaultParameterSets();
   changed.resize(1);
   changed[0].parameters.binarizationModes[0].intArg1 = 21;
-  std::vector<int> withStore, fresh;
-  const std::string stored = Run(changed, &withStore);
+  const RunOutcome withStore = Run(changed);
   // The same sets in a cache without a store: what a fresh process computes.
   Pool()->SetResultStore(nullptr);
-  const std::string computed = Run(changed, &fresh);
-  EXPECT_EQ(stored, computed);
+  const RunOutcome fresh = Run(changed);
+  EXPECT_EQ(withStore.line, fresh.line);
   for (int kind = 0; kind < DPK_COUNT; ++kind) {
     const bool changedStage = kind >= DPK_BINARIZE_ROI_IMAGE;  // binarization and every stage after it
-    if (changedStage) EXPECT_EQ(withStore[kind], fresh[kind]) << "stage kind " << kind;
-    else EXPECT_EQ(withStore[kind], 0) << "stage kind " << kind << " was stored and is computed again";
+    if (changedStage) EXPECT_EQ(withStore.computations[kind], fresh.computations[kind]) << "stage kind " << kind;
+    else EXPECT_EQ(withStore.computations[kind], 0) << "stage kind " << kind << " was stored and is computed again";
   }
 }
 
 TEST_F(StoreBeneathTheTable, AResultTheStoreNoLongerHasIsComputedAgainAndNothingElse) {
-  const std::string first = Run(hostkit::DefaultParameterSets());
+  const RunOutcome first = Run(hostkit::DefaultParameterSets());
   ASSERT_GT(m_store->Drop(tav::DUST_CANDIDATE_ROIS), 0);
-  std::vector<int> again;
-  EXPECT_EQ(Run(hostkit::DefaultParameterSets(), &again), first);
-  EXPECT_GT(again[DPK_DETECT_ROIS], 0) << "the candidate regions are computed again";
-  EXPECT_EQ(again[DPK_PROCESS_LINE_SET], 0) << "the line segments are still stored";
+  const RunOutcome again = Run(hostkit::DefaultParameterSets());
+  EXPECT_EQ(again.line, first.line);
+  EXPECT_GT(again.computations[DPK_DETECT_ROIS], 0) << "the candidate regions are computed again";
+  EXPECT_EQ(again.computations[DPK_PROCESS_LINE_SET], 0) << "the line segments are still stored";
 }
 
 }  // namespace
